Signature checks use only the first 4096 bytes of the certificate file. A port.cer exported with readable text, or with other PEM blocks, ahead of the certificate can therefore have its certificate cut off or missed entirely. The check then cannot succeed, although the file is valid.

ExpVerifySign should find the PEM certificate in such a file wherever it starts, taking the first one when there are several. The 4096-byte limit stays for what is handed to the check. Files whose certificate already lies within the first 4096 bytes, and DER files, must be treated as they are today.

When ExpVerifySign has read the certificate file, it compares the size with kCertificateCapacity and, if the file is longer, resizes it to that capacity. The result is cached in certificate_ and used for the checks that follow. The cut always counts from byte 0 of the file, so it assumes that the certificate comes first.

That assumption holds for a DER file and for a bare PEM file. It fails for a PEM file that carries a readable dump of the certificate, a bag of attributes or another PEM block ahead of the certificate. This is a common layout, and PEM is meant to tolerate text outside the BEGIN and END lines. What fails here is the position of the certificate, not its size: a P-256 certificate in PEM is normally far below 4096 bytes.

Take a file with 5000 bytes of text followed by a 700-byte certificate block, 5700 bytes in all. The present resize keeps bytes 0 to 4095, which are text only, so no certificate reaches the check. With 3800 bytes of text before the same block, the file has 4500 bytes and the resize keeps just the first 296 bytes of the block. In both cases the library probably rejects the certificate, and the caller sees a failed check although the file on disk is good.

The simplest remedy would be a larger kCertificateCapacity, but that constant belongs to the header and states how much may be handed to the check. Raising it would only move the point at which the same problem appears. I prefer to keep the limit and choose which bytes it applies to. For a long file I look for the first complete PEM certificate block, and if that block ends beyond the capacity, I drop everything before its BEGIN line and then apply the same cut. The 5700-byte file then yields the 700 bytes of its block, and so does the 4500-byte file.

Always extracting the block would be more uniform, but it would change the bytes for files that work today. A file of at most 4096 bytes therefore passes through untouched. A longer file whose first block ends at or before byte 4096 keeps the plain cut from the start, so its record has the same content and length as before. The window moves only in the case where today's cut damages or misses that block.

DER needs a guard of its own. A DER certificate could be followed by other data, and that data could include a PEM block. Moving to that block would replace a certificate that is usable today. A DER certificate of realistic size begins with the bytes 0x30 0x82, a SEQUENCE with a two-byte length, and the second byte is not ASCII, so plain text does not start that way. Files with that beginning skip the search and keep the plain cut.

The markers count only at the start of a line, so a sentence that quotes a BEGIN line in its middle is not mistaken for one. I accept both CERTIFICATE and the older X509 CERTIFICATE, and whichever block starts first in the file wins, which gives a chain file its first certificate. The library's own PEM reading probably follows the same order, but I still have to check that it accepts the older name. A BEGIN line without its END line does not count as a block, so such a file falls back to the plain cut. CRLF files work too, because the byte before a marker is still a newline. If the block itself is longer than 4096 bytes, it is cut as well, since the limit remains in force.

The work belongs in small helpers in the unnamed namespace, because they need only the file's bytes and no state of Transport. ExpVerifySign then stores the result of CertificateForCheck in certificate_, so the search runs once per file read and not once per signature. This matters because the receive path calls ExpVerifySign for each message it examines. The lifetime of the cache does not change, and the signature and the result codes stay as they are.

The comments need attention too. The one at the cache speaks of shortened bytes, which is too narrow once leading text can also be dropped, so it should speak of the selected bytes. The overview at the top and the comment above ExpVerifySign should say that the certificate may stand behind other text, since that is what an operator preparing the file wants to know.

A test should put more than 4096 bytes of text, ending in a newline, before a valid PEM certificate and expect ExpVerifySign to return 0 for a good signature. A second one should let the block straddle byte 4096. For compatibility, an overriding HVVerifySign can record the certificate it receives: a long file with its certificate at the start should still give a length of 4096 and the file's first bytes, and a long file starting with 0x30 0x82 should do the same even with a PEM block further on.

@@ -5,11 +5,16 @@
  * held. They share one transData_ handle, so a profile chosen on it serves the call that follows.
  * A received message or a send under syncpoint sets holdsReceived_, which stands until
  * ExpCommitReceive, ExpBackoutReceive or ExpFreeTransport ends the unit. ExpFreeTransport also
- * drops the cached certificate, so the next check reads the file again.
+ * drops the cached certificate, so the next check reads the file again. The certificate may follow
+ * other text in a PEM file: when the plain cut to kCertificateCapacity would lose it, the bytes
+ * handed to the check start at its BEGIN line instead.
  */
 #include "transport/Transport.h"
 
 #include <openssl/crypto.h>
+
+#include <array>
+#include <cstddef>
 
 #include "log/HVLog.h"
 #include "platform/FileSystem.h"
@@ -21,6 +26,53 @@
 // "AB\0CD" gives "AB"; without a NUL, find returns npos and substr keeps the whole view.
 std::string_view UpToNul(std::string_view s) {
     return s.substr(0, s.find('\0'));
+}
+
+// The names of a PEM block that holds an X.509 certificate; the second is the older one.
+constexpr std::array<std::string_view, 2> kPemCertificateNames = {"CERTIFICATE", "X509 CERTIFICATE"};
+
+// How a DER certificate begins: a SEQUENCE whose length takes two bytes. No plain text starts so.
+constexpr std::string_view kDerStart = "\x30\x82";
+
+// The bytes from `begin` up to, not including, `end`.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first place at or after `from` where `marker` starts a line of `text`; npos when there is none.
+std::size_t FindAtLineStart(std::string_view text, std::string_view marker, std::size_t from) {
+    std::size_t at = text.find(marker, from);
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') at = text.find(marker, at + 1);
+    return at;
+}
+
+// The certificate block that starts first in `text`, from its BEGIN line to the end of its END
+// marker. A block without an END line does not count.
+std::optional<ByteRange> FirstPemCertificate(std::string_view text) {
+    std::optional<ByteRange> first;
+    for (std::string_view name : kPemCertificateNames) {
+        const std::string beginLine = "-----BEGIN " + std::string(name) + "-----";
+        const std::string endLine = "-----END " + std::string(name) + "-----";
+        std::size_t begin = FindAtLineStart(text, beginLine, 0);
+        if (begin == std::string_view::npos) continue;
+        std::size_t end = FindAtLineStart(text, endLine, begin + beginLine.size());
+        if (end == std::string_view::npos) continue;
+        if (!first || begin < first->begin) first = ByteRange{begin, end + endLine.size()};
+    }
+    return first;
+}
+
+// At most kCertificateCapacity bytes of a certificate file. They are the file's first ones, unless
+// its PEM certificate ends beyond them: then what stands before the certificate is left out.
+std::string CertificateForCheck(std::string file) {
+    if (file.size() <= kCertificateCapacity) return file;
+    if (!std::string_view(file).starts_with(kDerStart)) {
+        std::optional<ByteRange> block = FirstPemCertificate(file);
+        if (block && block->end > kCertificateCapacity) file.erase(0, block->begin);
+    }
+    if (file.size() > kCertificateCapacity) file.resize(kCertificateCapacity);
+    return file;
 }
 
 }  // namespace
@@ -269,7 +321,8 @@
 }
 
 // Each step that can fail has its own code, so the caller can tell a missing certificate from a
-// refused password or a failed check.
+// refused password or a failed check. A PEM certificate file may hold other text before the
+// certificate, however long; of several certificates the first one counts.
 int Transport::ExpVerifySign(std::string_view signature, std::string_view data) {
     if (OpenForCall() != 0) return kVerifyNoTransport;
     if (lib_.HVSetOptionValue(secure_, "password", options_.securePassword) < 0) {
@@ -286,10 +339,9 @@
                   platform::ErrorText(e).c_str());
             return kVerifyNoCertificate;
         }
-        // The shortened bytes are what is cached, so every check until ExpFreeTransport uses the
-        // same ones.
-        if (cert.size() > kCertificateCapacity) cert.resize(kCertificateCapacity);
-        certificate_ = std::move(cert);
+        // The selected bytes are what is cached, so the file is searched once and every check until
+        // ExpFreeTransport uses the same ones.
+        certificate_ = CertificateForCheck(std::move(cert));
     }
     const std::string& cert = *certificate_;
     // The record only points into certificate_, which must stay unchanged until HVVerifySign
